In the Configure Item dialog, Edit and Remove can act on the wrong entry. When two entries of a program list share a name, picking the second one shows, changes or deletes the first, and the wrong result is saved when the dialog closes. An entry whose name is empty appears as a blank row that cannot be removed at all. Edit and Remove should act on the row the user picked. A blank row should be removable, with a confirmation that reads sensibly without a name; Edit may stay unavailable for it. Confirmations for named entries should keep their wording.

The dialog identifies an entry by the text of its row. btnEditClick takes ListItems->Selected(), asks ConfiguredList->ValueOfKey for the program to prefill, and after the nested dialog is confirmed writes through ConfiguredList->IndexOfKey(selected). btnRemoveClick does the same with DeleteItem(IndexOfKey(name)). That is only correct if a name identifies one entry, and TLumarestList promises the opposite: its keys are not unique, and every lookup finds the first line with the key.

Take a list with the three lines "Editor:/usr/bin/a", "Viewer:/usr/bin/v" and "Editor:/usr/bin/b". The user selects the last row, which is row 2. Under the present lines Selected() gives "Editor", ValueOfKey gives "/usr/bin/a", and IndexOfKey gives 0. So the dialog opens with the program of row 0, and if the user types "/usr/bin/c", entry 0 is overwritten while entry 2 keeps "/usr/bin/b". Remove on row 2 deletes entry 0. The user sees two identical names in the box, so the mistake is hard to notice before it is saved.

The second symptom has the same cause. Selected() returns the empty text both when no row is selected and when the selected row has an empty name. ListItemsClick and both handlers read the empty text as no selection. With the lines "Editor:/usr/bin/a" and ":/usr/bin/x", row 1 is blank, and selecting it leaves btnEdit and btnRemove disabled. The entry can then only be removed by changing the file by hand. A blank line inside a list file leads to the same kind of row, because splitLines keeps empty lines.

The position of the row is the identity I need, and it is already available. RefreshItems fills the box from GetKeys, which returns the keys of all lines in order, each followed by CR LF. splitLines turns that back into one text per key, keeping empty ones, and a final line break adds no extra line. So row n of the box is entry n of the list, and nothing in the refill sorts or filters. I note this beside the addItems call, because Edit and Remove now depend on it.

I read the row from the selection through a small local function, selectedRow, which returns -1 when nothing is selected. QListWidget::currentRow would be shorter, but the current item and the selected item are separate notions in Qt, and a row can be current without being selected. The buttons are meant to follow the selection, so the handlers should use the same source. The function lives in the unnamed namespace, since it needs only the list box and the class declaration can stay as it is.

Another option is to keep the name lookups and make names unique when a list is bound to the dialog, by renaming or dropping repeats. I reject that, because it would change the user's saved data merely because the dialog was opened and closed. Searching for a name together with its program would not be enough either, since two entries can be equal in both fields. The index has neither problem.

With the new lines, row 2 of the first example prefills "/usr/bin/b" through ValueAt(2), and a confirmed "/usr/bin/c" goes to SetValueAt(2). Remove calls DeleteItem(2), and entry 0 is untouched. In the second example, selecting row 1 enables btnRemove, and a Yes answer calls DeleteItem(1). For a list with distinct, non-empty names, the row and the result of IndexOfKey are the same number, so those users get the same result as today.

Edit stays disabled on a blank row, deliberately. runItemDialog treats an empty fixed name as a request for a new entry, and the Add/Edit dialog offers OK only while both fields are filled in, so a read-only empty name could never be confirmed. btnEditClick keeps its own check for an empty name as well, so a direct call cannot open the wrong form of the dialog. A user who wants to keep the program can add it under a proper name and remove the blank row.

The confirmation needs attention once blank rows reach it. The present text would ask whether to remove "" from the list, which reads like a mistake. For an empty name the question speaks of the item without a name instead. For any other name the text is exactly what it is now, and the caption, the icon and the rule that only IDYES removes the entry stay too.

Tests should bind the dialog to a list with a repeated name, select the later row, and check both the prefilled program and which entry changes after Edit. The same setup should check that Remove deletes the selected entry and leaves the first one alone. A further case should select a blank row and expect btnRemove enabled, btnEdit disabled, and the entry gone after a Yes. It is also worth pinning that both buttons are disabled after a refill, when selectedRow gives -1.

@@ -5,6 +5,9 @@
  * TAddEditItem through runItemDialog, whose AcceptEntry hook asks refusalOf before that dialog may
  * close. Every handler dereferences ConfiguredList, which is null until SetupList. Every close
  * passes through done, which saves the whole list under "Data/".
+ *
+ * Row n of the box is entry n of ConfiguredList. Edit and Remove find their entry by that number
+ * and not by its name, because names in a list file may repeat or be empty.
  */
 #include "programs/Form_configureitem.h"
 
@@ -30,6 +33,21 @@
 
 void refuseAction(const QString& text) {
     ShowMessageBox(text, QStringLiteral("Cannot preform action!"), MB_OK | MB_ICONERROR);
+}
+
+// The row of the selected item, or -1 when no item is selected. Unlike the item's text, it tells a
+// selected row with an empty name from no selection, and two rows with the same name apart.
+int selectedRow(const TAutoListBox& box) {
+    const QList<QListWidgetItem*> selection = box.selectedItems();
+    return selection.isEmpty() ? -1 : box.row(selection.first());
+}
+
+// The question asked before an entry is removed; an entry with an empty name is described instead
+// of quoted.
+QString removalQuestion(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Are you sure you want to remove the item without a name from the list?");
+    return "Are you sure you want to remove \"" + name + "\" from the list?";
 }
 
 } // namespace
@@ -66,7 +84,8 @@
     LumarestButton1 = makeButton("&Add Item", 240, 92);
     btnEdit = makeButton("&Edit Item", 240, 120);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
-    // Edit and Remove start disabled; ListItemsClick enables them once a row is selected.
+    // Edit and Remove start disabled; ListItemsClick enables Remove once a row is selected, and
+    // Edit when that row also has a name.
     btnEdit->setEnabled(false);
     btnRemove = makeButton("&Remove Item", 240, 148);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
@@ -96,6 +115,8 @@
 
 void TConfigureList::RefreshItems() {
     ListItems->clear();
+    // One row per entry, in the list's order and with empty names kept: Edit and Remove use the row
+    // number as the entry's index, so nothing may be sorted or left out here.
     ListItems->addItems(lumarest::splitLines(ConfiguredList->GetKeys()));
     // The selection is cleared and ListItemsClick is called directly, so after any refill Edit and
     // Remove are disabled until the user picks a row again.
@@ -105,10 +126,10 @@
 }
 
 void TConfigureList::ListItemsClick(QObject*) {
-    // Selected() gives the empty text when no row is selected; the handlers below use the same
-    // test.
-    const bool selected = !ListItems->Selected().isEmpty();
-    btnEdit->setEnabled(selected);
+    // Any selected row can be removed. Edit also needs a name, because the entry dialog shows it
+    // read-only and cannot be confirmed while it is empty. The handlers below use the same tests.
+    const bool selected = selectedRow(*ListItems) >= 0;
+    btnEdit->setEnabled(selected && !ListItems->Selected().isEmpty());
     btnRemove->setEnabled(selected);
 }
 
@@ -171,24 +192,26 @@
 }
 
 void TConfigureList::btnEditClick(QObject*) {
+    const int row = selectedRow(*ListItems);
     const QString selected = ListItems->Selected();
-    if (selected.isEmpty()) return;
+    // runItemDialog would take an empty name for a new entry.
+    if (row < 0 || selected.isEmpty()) return;
     QString name, program;
-    if (!runItemDialog(selected, ConfiguredList->ValueOfKey(selected), name, program)) return;
-    // The returned name is ignored because it was read-only; only the program at the selected
-    // key's index changes.
-    ConfiguredList->SetValueAt(ConfiguredList->IndexOfKey(selected), program);
+    if (!runItemDialog(selected, ConfiguredList->ValueAt(row), name, program)) return;
+    // The returned name is ignored because it was read-only; only the program of the entry at the
+    // selected row changes.
+    ConfiguredList->SetValueAt(row, program);
     RefreshItems();
 }
 
 void TConfigureList::btnRemoveClick(QObject*) {
-    const QString name = ListItems->Selected();
-    if (name.isEmpty()) return;
-    const int answer = ShowMessageBox("Are you sure you want to remove \"" + name + "\" from the list?",
+    const int row = selectedRow(*ListItems);
+    if (row < 0) return;
+    const int answer = ShowMessageBox(removalQuestion(ListItems->Selected()),
                                       QStringLiteral("Remove from list?"), MB_YESNO | MB_ICONERROR);
     // Only an explicit Yes removes the entry; No or closing the box leaves the list unchanged.
     if (answer != IDYES) return;
-    ConfiguredList->DeleteItem(ConfiguredList->IndexOfKey(name));
+    ConfiguredList->DeleteItem(row);
     RefreshItems();
 }
 
